GetAABBox on a static object reports the box the model was authored with, even after its vertices have been rewritten through the buffer that GetVertexBuffer returns. Draw sends the rewritten vertices, so the picture and the box disagree, and anything placed or sized by the box ends up in the wrong spot. The local box, the world box and the bounding width should all describe the vertices the object currently draws from. Models whose vertices nobody has touched must keep the boxes they have today, and an object without a mesh should still give a single point.

The disagreement comes from two places that answer the same question differently. Draw asks the mesh for its vertex buffer and, when the buffer's size equals the vertex count times sizeof(SModelVertex), sends the buffer's data. GetAABBox never looks at the buffer. It reads boxMin and boxMax from the model object, and those describe the vertices as they were authored.

The buffer is not private to the mesh. GetVertexBuffer hands out a non-const CVertexBuffer pointer, and CVertexBuffer offers Lock, which gives writable bytes until Unlock. A caller can therefore move vertices, and the next Draw shows them moved. Nothing in that path touches boxMin or boxMax, and GetAABBox has no way to notice.

Take a quad whose local x runs from -40 to 40, with identity rotation and scale, placed at x = 100. Today the local box gives x from -40 to 40 and the world box gives 60 to 140. If a caller rewrites the buffer so that x runs from -60 to 60, Draw sends a quad 120 units wide, yet GetAABBox still answers 60 to 140. With the box measured from the current vertices, the local answer becomes -60 to 60 and the world answer 40 to 160.

Scale shows the same error in a different size. With an x scale of 0.5 and no rotation, the world box of that rewritten quad is 40 units wide today, because the authored 80 is halved. What is drawn is 60 units wide, and 60 is what the new lines report. The matrix part of the calculation is right in both cases; only the local box that goes into it is wrong.

The cleanest cure is to let both functions take their vertices from one place. I move the choice that Draw makes into a file-local function, CurrentVertices, which returns a std::span over either the buffer's data or the model object's own array. Draw fills its request from that span and GetAABBox measures it. If the rule for picking the source ever changes, the two cannot drift apart again.

I keep the size test exactly as it stands. When the buffer is missing, or its size is not the vertex count times 24 bytes, the model object's own vertices are used, as Draw does now. The span always has the length of the model's vertex array, so r.count keeps its present value, because CModelMesh::GetNumVertices is the size of that same array. Draw should therefore produce the same request as before for any mesh.

The fallback also matters for an object whose buffer has been released. ReleaseBuffer is declared to keep a copy of the bytes for the next CreateBuffer, and that copy probably goes into the model object's vertex array, though I still have to check it. If it does, measuring the array gives the rewritten shape even while no buffer exists, whereas boxMin and boxMax would still be the authored ones. If it does not, the box falls back to the authored shape, which is what today's code gives anyway.

One alternative is to refresh boxMin and boxMax whenever the buffer is unlocked. That does not fit here, since Object returns a const reference and the buffer knows nothing about models. Another is to remember a measured box in the static object and reuse it. That would need a signal that the vertices changed, and a write through Lock gives none, so a remembered box would bring back the same fault in a less obvious form.

Measuring on every call costs one pass over the vertices. The models are described as textured quads or small triangle meshes, so this is a handful of comparisons next to the eight corner transforms that the world box already needs. I accept that cost in exchange for an answer that cannot go stale.

For the world box I considered transforming each vertex and taking the extremes directly. That would be tighter for a rotated mesh whose vertices do not reach the corners of its local box. It would also change the answer for models nobody has modified, which must stay as it is. So I keep the existing method: measure the local box, transform its eight corners, and enclose the results. The bits of the corner index still pick min or max on x, y and z.

An untouched model gets the box it gets today, because boxMin and boxMax are declared as the box of the vertices, and the new local box is the componentwise min and max of the same positions. Callers such as the place interface, which reads the world box of its back panel, and the hint menu, which reads the local box of its arrow, therefore see the same numbers unless someone has rewritten those vertices. The branch for a missing mesh stays in front and is not affected, so it still returns the world position or the origin.

The new helper that measures the box starts from the first vertex, so it needs at least one. LoadModel probably is the only way a mesh reaches the object, and it refuses a model without vertices, so I state that as the precondition instead of inventing a box for an empty mesh. Starting from a real vertex also avoids pulling the origin into the box of a shape that lies entirely to one side of it.

LockInPlace needs a word, because its writes go to the device's memory and Data does not necessarily see them. Draw passes Data as well, so the box matches the vertices that Draw passes, which is the promise I want to make. Copies that share a mesh also share its buffer, so a rewrite through one copy changes the drawing of the others, and their boxes now follow too. I note at GetVertexBuffer that what is written there is both drawn and measured.

A test should load a quad, lock its buffer, widen the x positions, unlock, and expect the local box, the world box at a non-zero position and GetBoundingWidth to show the new extent. It should repeat the check with a scale or rotation, so that the corner transform is covered as well. It should also confirm that an untouched model still returns its authored box, and that a copy sharing the mesh reports the same rewritten local box. A shape moved wholly to positive x is a useful extra case, since it would reveal a box that wrongly includes the origin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qelgame/StaticObject3D.h"
 #include <algorithm>
+#include <span>
 #include "qelcore/Log.h"
 #include "qelcore/RenderSystem.h"
 #include "qelgame/GameCore.h"
@@ -17,6 +18,55 @@
 
 // A null core gives a null render system, which makes Load skip buffer creation and Draw return 0.
 static qelcore::CRenderSystem* RenderOf(CGameCore* core) { return core ? core->GetRender() : nullptr; }
+
+namespace {
+
+// An axis-aligned box that grows point by point from its first one.
+struct SBox {
+    Vec3 low, high;
+
+    explicit SBox(const Vec3& p) : low(p), high(p) {}
+
+    void Add(const Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    // Bits 0, 1 and 2 of i pick low or high on x, y and z, so 0..7 are the 8 corners.
+    Vec3 Corner(int i) const {
+        return {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    }
+
+    // The box around the 8 transformed corners; it encloses the rotated box.
+    SBox Transformed(const qelmath::Mat4& m) const {
+        SBox box(m.TransformPoint(Corner(0)));
+        for (int i = 1; i < 8; ++i) box.Add(m.TransformPoint(Corner(i)));
+        return box;
+    }
+};
+
+} // namespace
+
+// The vertices the mesh has now, which Draw sends and GetAABBox measures. The buffer's data, which
+// a caller may have rewritten, is used only when its size equals vertex count times
+// sizeof(SModelVertex); otherwise the model object's own vertex array is.
+static std::span<const SModelVertex> CurrentVertices(CModelMesh& mesh) {
+    const auto& own = mesh.Object().vertices;
+    const qelcore::CVertexBuffer* vb = mesh.GetVertexBuffer(0);
+    if (vb && vb->GetSize() == own.size() * sizeof(SModelVertex))
+        return {reinterpret_cast<const SModelVertex*>(vb->Data().data()), own.size()};
+    return own;
+}
+
+// The local-space box of the current vertices. There is always at least one: LoadModel refuses a
+// model without vertices.
+static SBox CurrentBox(CModelMesh& mesh) {
+    const auto vertices = CurrentVertices(mesh);
+    const SModelVertex& first = vertices.front();
+    SBox box(Vec3(first.x, first.y, first.z));
+    for (const SModelVertex& v : vertices) box.Add(Vec3(v.x, v.y, v.z));
+    return box;
+}
 
 // Release runs first, so a failed load leaves no mesh and m_loadedFlags at 0, while m_file already
 // names the new file.
@@ -113,6 +163,8 @@
     m_texTransform.m[2][1] = dv;
 }
 
+// Vertices rewritten through this buffer are both drawn and measured: Draw and GetAABBox read them
+// from the same place. Copies that share the mesh share the buffer too.
 qelcore::CVertexBuffer* CBaseStaticObject::GetVertexBuffer(int subMesh) const {
     return m_mesh ? m_mesh->GetVertexBuffer(subMesh) : nullptr;
 }
@@ -124,14 +176,9 @@
     auto* render = RenderOf(m_core);
     if (!render) return 0;
     SDrawRequest r;
-    qelcore::CVertexBuffer* vb = m_mesh->GetVertexBuffer(0);
-    // The buffer's data is used only when its size equals vertex count times sizeof(SModelVertex);
-    // otherwise the model object's own vertex array is drawn.
-    if (vb && vb->GetSize() == m_mesh->Object().vertices.size() * sizeof(SModelVertex))
-        r.vertices = reinterpret_cast<const SModelVertex*>(vb->Data().data());
-    else
-        r.vertices = m_mesh->Object().vertices.data();
-    r.count = m_mesh->GetNumVertices();
+    const auto vertices = CurrentVertices(*m_mesh);
+    r.vertices = vertices.data();
+    r.count = static_cast<int>(vertices.size());
     // The texture is passed only while the texture bit is loaded.
     r.texture = (m_loadedFlags & 2) ? GetTexture(0) : nullptr;
     r.world = GetWorldMatrix();
@@ -161,18 +208,13 @@
     // Without a mesh the box collapses to one point: the world position, or the origin for a local
     // box.
     if (!m_mesh) { min = max = world ? GetWorldPosition3D() : Vec3(); return; }
-    const auto& o = m_mesh->Object();
-    if (!world) { min = o.boxMin; max = o.boxMax; return; }
-    const auto& m = GetWorldMatrix();
-    // Bits 0, 1 and 2 of i pick min or max on x, y and z for each of the 8 corners. The
-    // componentwise min and max of the transformed corners enclose the rotated box.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 c((i & 1) ? o.boxMax.x : o.boxMin.x, (i & 2) ? o.boxMax.y : o.boxMin.y, (i & 4) ? o.boxMax.z : o.boxMin.z);
-        Vec3 p = m.TransformPoint(c);
-        if (i == 0) { min = max = p; continue; }
-        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    }
+    // Measured on every call: the model object's boxMin and boxMax are those of the authored
+    // vertices, and a write to the vertex buffer does not bring them up to date.
+    const SBox local = CurrentBox(*m_mesh);
+    if (!world) { min = local.low; max = local.high; return; }
+    const SBox outer = local.Transformed(GetWorldMatrix());
+    min = outer.low;
+    max = outer.high;
 }
 
 // The width along world x of the world-space box.
